The read key tests leave much of the mouse unchecked. The scripted-front cases hold only the left button, move only right and up, and never turn the wheel. No case checks that a second press waits the full half second before it repeats. The pointer cases miss several diagonals on both sides of the 8-unit limit. An error in any of these would make keys wrong for mouse users, yet the suite would stay green. Cover these cases, keep the present checks, and remove the repeated mouse set-up from the scripted tests.

I start with what the scripted tests check today. The click-and-hold test pushes button steps with bit 1 only, so it pins Enter, its first repeat at 0.5 seconds and the next at 0.6. The right button appears on the scripted front nowhere in these tests. Its Esc could repeat at a different pace, or not at all, and these lines would not notice.

The second gap is the state kept between presses. The library remembers when it last delivered a button's key and how often that key has repeated since the press. The hold in the present test follows a mere click, which never repeats. A repeat count that survived from one press to the next would therefore go unseen. The user would notice it, because a second hold would start repeating after a tenth of a second instead of half a second.

The wheel is the third gap. The mouse driver reports notches, negative for up and positive for down, and the library turns them into Up or Down keys that it hands out one per call. The scripted front already has a step for wheel notches, so a test needs no new support code.

The pointer cases have a subtler hole. The case (20, 20) shows that Down beats Right, and (-20, -9) shows that Up beats Left. The other two pairs are not tested. A chain of comparisons that tries Up, then Left, then Down, then Right would satisfy both of those cases and still give Left for a move of (-20, 20).

I add (-20, 20) and (20, -9) for those pairs, expecting Down and Up. I also add moves where one axis is exactly at the limit and the other is one unit past it: (-8, 9) gives Down, (8, -9) gives Up, (9, -8) gives Right and (-9, -8) gives Left. These follow from two rules that the present cases state already: more than 8 units is an arrow, and vertical wins.

The test for moves that give no key has only the diagonal (8, -8). I complete it with the other three corners, (-8, 8), (8, 8) and (-8, -8). That loop also carries its own copy of the lambda that after_move uses. I split the queuing of a move out of after_move, so both tests share one definition of what a move is and after_move keeps its meaning for its callers.

For the scripted tests, each of the three bodies builds a rig, installs the mouse, constructs a library and initialises it. LibraryTest in the shared fixture header already owns a rig and a library and initialises the library in SetUp. I derive a fixture from it that installs the mouse first and then asserts that the library found it. The library is now constructed before the mouse is installed, but detection belongs to initialise, and MouseKeyTest already relies on that same order.

I keep the suite name ReadKeyHeadless, so the names and filters of the existing tests stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to the fixture together. The alternative is to leave the old tests alone and put the new ones in a second suite, but that would keep the repeated set-up and add one more copy of it.

I move the click-and-hold sequence into a fixture function that takes the button bits and the expected key, and two tests call it, one for each button. A loop inside one test looks shorter, but the second round would start at 36000.65 on the clock instead of 36000.0. The checks measure 0.5 and 0.6 from the start of the hold with a tolerance of only 0.002, and a timed wait may be rounded to whole milliseconds. With a fresh rig per button, both runs do the same clock arithmetic and the tolerance can stay as it is.

For the second press, I script a hold of 550 ms, a pause of 100 ms and another hold of 550 ms. Enter comes at 0, repeats at 0.5, and the button is released at 0.55. The new press at 0.65 gives Enter at once, which is 0.15 seconds after the previous key, and its repeat is due at 1.15. If the repeat count were carried over, that repeat would come at about 0.75, so the call would take 0.1 seconds instead of 0.5. Under the present lines no test reaches that situation.

There I check how long each call takes rather than the distance from a common start, so that rounding cannot add up over several waits. The helper for this uses seconds_between, which is the clock's own way of measuring across midnight. It also reports a wrong key, because it compares the key before returning the time.

The wheel test should not claim more than I know. The library's header says that one notch is several keys in the sheet, but it does not give the number. So the test reads until the typed x arrives, expects the same arrow each time and requires at least one. For a notch of -1 the keys before x are Up, and for a notch of 1 they are Down. A swapped sign or a dropped notch fails, while a different number of keys per notch does not.

Three smaller checks fit the same purpose. The one-cell steps test gains a two-cell move left and a two-cell move down beside its moves right and up. The midnight test queues a y that it never reads, so I read it to show that the release ends the repeats there too. The test that says the driver is not read without a mouse now asks the driver afterwards whether its press is still latched. A reading clears the latch, so a value of 1 for pressed shows directly what the test name claims.

What remains inferred is the library's own code, since the expectations for the right button and the wheel come from its header and the neighbouring checks. The header speaks of a button's key without singling out the left one, so the same pace for Esc is very probably intended. If one of the new checks fails, I would look at the library first and not relax the check.

@@ -1,4 +1,5 @@
-// read key: keyboard alone, and with the mouse turned into arrows, Enter and Esc.
+// read key: keyboard alone, and with the mouse turned into arrows (moves and wheel), Enter and
+// Esc (buttons, which repeat while held).
 #include "fixture.hpp"
 #include "platform/scan_codes.hpp"
 
@@ -24,6 +25,7 @@
   m.mouse.press(1);
   front.key("q");
   EXPECT_EQ(lib.read_key(), "q");
+  EXPECT_EQ(m.mouse.read().pressed, 1);  // still latched: nobody has read it
 }
 
 struct MouseKeyTest : weza::test::HookTest {
@@ -32,12 +34,16 @@
     weza::test::HookTest::SetUp();
     ASSERT_NE(lib.mouse.present(), 0);
   }
-  // The key read after the pointer has been moved by (dx, dy) driver units from its home.
-  std::string after_move(int dx, int dy) {
+  // Lets a wait move the pointer by (dx, dy) driver units.
+  void queue_move(int dx, int dy) {
     front.then([dx, dy](Machine& mm) {
       const auto r = mm.mouse.read();
       mm.mouse.set_position(r.x_units + dx, r.y_units + dy);
     });
+  }
+  // The key read after the pointer has been moved by (dx, dy) driver units from its home.
+  std::string after_move(int dx, int dy) {
+    queue_move(dx, dy);
     return lib.read_key();
   }
 };
@@ -54,16 +60,18 @@
       {20, 20, extended_key(weza::scan::kDown)},  // vertical wins
       {-20, -9, extended_key(weza::scan::kUp)},  {9, 8, extended_key(weza::scan::kRight)},
       {-30, 8, extended_key(weza::scan::kLeft)},
+      {-20, 20, extended_key(weza::scan::kDown)}, {20, -9, extended_key(weza::scan::kUp)},
+      {-8, 9, extended_key(weza::scan::kDown)},   {8, -9, extended_key(weza::scan::kUp)},
+      {9, -8, extended_key(weza::scan::kRight)},  {-9, -8, extended_key(weza::scan::kLeft)},
   };
   for (const auto& c : cases) EXPECT_EQ(after_move(c.dx, c.dy), c.expected) << c.dx << "," << c.dy;
 }
 
 TEST_F(MouseKeyTest, EightUnitsGiveNoKey) {
-  for (auto [dx, dy] : {std::pair{8, 0}, {-8, 0}, {0, 8}, {0, -8}, {8, -8}}) {
-    front.then([dx, dy](Machine& mm) {
-      const auto r = mm.mouse.read();
-      mm.mouse.set_position(r.x_units + dx, r.y_units + dy);
-    });
+  const std::pair<int, int> moves[] = {{8, 0},  {-8, 0}, {0, 8}, {0, -8},
+                                       {8, -8}, {-8, 8}, {8, 8}, {-8, -8}};
+  for (const auto& [dx, dy] : moves) {
+    queue_move(dx, dy);
     front.key("k");
     EXPECT_EQ(lib.read_key(), "k") << dx << "," << dy;
   }
@@ -88,48 +96,76 @@
   }
 }
 
-TEST(ReadKeyHeadless, AClickIsOneKeyAndAHeldButtonRepeatsAtTheKeyboardPace) {
-  weza::headless::Rig rig;
-  rig.machine.mouse.set_installed(true);
-  weza::uilib::Library lib(rig.machine);
-  lib.initialise(1);
-  // A click whose release arrives together with the press gives one Enter.
-  rig.front.push(weza::headless::MouseButtonStep{1, true});
-  rig.front.push(weza::headless::MouseButtonStep{1, false});
-  rig.front.push_key("x");
-  EXPECT_EQ(lib.read_key(), "\r");
-  EXPECT_EQ(lib.read_key(), "x");
-  // Held: Enter at once, again after half a second, then every tenth of a second.
-  rig.front.push(weza::headless::MouseButtonStep{1, true});
-  rig.front.push_idle(650);
-  rig.front.push(weza::headless::MouseButtonStep{1, false});
+// The library with a mouse on the scripted front, whose clock moves only as the script says.
+struct ReadKeyHeadless : weza::test::LibraryTest {
+  void SetUp() override {
+    m.mouse.set_installed(true);
+    weza::test::LibraryTest::SetUp();
+    ASSERT_NE(lib.mouse.present(), 0);
+  }
+  // Scripts a press of the buttons in bits and their release ms milliseconds later.
+  void push_hold(int bits, int ms) {
+    rig.front.push(weza::headless::MouseButtonStep{bits, true});
+    if (ms > 0) rig.front.push_idle(ms);
+    rig.front.push(weza::headless::MouseButtonStep{bits, false});
+  }
+  // Expects key from the next call and returns the seconds that call took.
+  double seconds_to_read(const std::string& key) {
+    const double start = rig.clock.seconds_since_midnight();
+    EXPECT_EQ(lib.read_key(), key);
+    return weza::platform::seconds_between(start, rig.clock.seconds_since_midnight());
+  }
+  void expect_click_and_hold(int bits, const std::string& key) {
+    // A click whose release arrives together with the press gives one key.
+    push_hold(bits, 0);
+    rig.front.push_key("x");
+    EXPECT_EQ(lib.read_key(), key);
+    EXPECT_EQ(lib.read_key(), "x");
+    // Held: the key at once, again after half a second, then every tenth of a second.
+    push_hold(bits, 650);
+    rig.front.push_key("y");
+    const double start = rig.clock.seconds_since_midnight();
+    EXPECT_EQ(lib.read_key(), key);
+    EXPECT_EQ(lib.read_key(), key);
+    EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 0.5, 0.002);
+    EXPECT_EQ(lib.read_key(), key);
+    EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 0.6, 0.002);
+    EXPECT_EQ(lib.read_key(), "y");  // released: no more repeats
+  }
+};
+
+TEST_F(ReadKeyHeadless, AClickIsOneKeyAndAHeldButtonRepeatsAtTheKeyboardPace) {
+  expect_click_and_hold(1, "\r");
+}
+
+TEST_F(ReadKeyHeadless, TheRightButtonGivesEscAtTheSamePace) {
+  expect_click_and_hold(2, "\x1B");
+}
+
+TEST_F(ReadKeyHeadless, ANewPressWaitsHalfASecondAgainBeforeItRepeats) {
+  push_hold(1, 550);
+  rig.front.push_idle(100);
+  push_hold(1, 550);
   rig.front.push_key("y");
-  const double start = rig.clock.seconds_since_midnight();
-  EXPECT_EQ(lib.read_key(), "\r");
-  EXPECT_EQ(lib.read_key(), "\r");
-  EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 0.5, 0.002);
-  EXPECT_EQ(lib.read_key(), "\r");
-  EXPECT_NEAR(rig.clock.seconds_since_midnight() - start, 0.6, 0.002);
-  EXPECT_EQ(lib.read_key(), "y");  // released: no more repeats
+  EXPECT_NEAR(seconds_to_read("\r"), 0.0, 0.002);
+  EXPECT_NEAR(seconds_to_read("\r"), 0.5, 0.002);
+  EXPECT_NEAR(seconds_to_read("\r"), 0.15, 0.002);  // the second press, at 0.65
+  EXPECT_NEAR(seconds_to_read("\r"), 0.5, 0.002);   // not the tenth of a running repeat
+  EXPECT_EQ(lib.read_key(), "y");
 }
 
 // The repeat pace is measured from the last key: a button held across midnight repeats after
 // half a second, not a day later.
-TEST(ReadKeyHeadless, AButtonHeldAcrossMidnightRepeatsOnTime) {
-  weza::headless::Rig rig;
-  rig.machine.mouse.set_installed(true);
-  weza::uilib::Library lib(rig.machine);
-  lib.initialise(1);
+TEST_F(ReadKeyHeadless, AButtonHeldAcrossMidnightRepeatsOnTime) {
   rig.clock.set(weza::platform::kSecondsPerDay - 0.2, {2026, 12, 31});
-  rig.front.push(weza::headless::MouseButtonStep{1, true});
-  rig.front.push_idle(650);
-  rig.front.push(weza::headless::MouseButtonStep{1, false});
+  push_hold(1, 650);
   rig.front.push_key("y");
   EXPECT_EQ(lib.read_key(), "\r");
   EXPECT_EQ(lib.read_key(), "\r");  // the repeat, at 00:00:00.3
   EXPECT_NEAR(rig.clock.seconds_since_midnight(), 0.3, 0.002);
   EXPECT_EQ(lib.read_key(), "\r");
   EXPECT_NEAR(rig.clock.seconds_since_midnight(), 0.4, 0.002);
+  EXPECT_EQ(lib.read_key(), "y");  // released: no more repeats
 }
 
 TEST(Clock, SecondsBetweenTwoReadingsCountOnAcrossMidnight) {
@@ -150,18 +186,34 @@
   EXPECT_EQ(lib.read_key(), "a");
 }
 
-TEST(ReadKeyHeadless, MouseStepsOfOneCellAreArrows) {
-  weza::headless::Rig rig;
-  rig.machine.mouse.set_installed(true);
-  weza::uilib::Library lib(rig.machine);
-  lib.initialise(1);
+// One notch may give several keys: each of them goes the way the wheel was turned.
+TEST_F(ReadKeyHeadless, WheelNotchesGiveUpOrDownKeys) {
+  const std::pair<int, std::string> cases[] = {{-1, extended_key(weza::scan::kUp)},
+                                               {1, extended_key(weza::scan::kDown)}};
+  for (const auto& [notches, expected] : cases) {
+    rig.front.push(weza::headless::MouseWheelStep{notches});
+    rig.front.push_key("x");
+    int steps = 0;
+    for (std::string key = lib.read_key(); key != "x"; key = lib.read_key()) {
+      EXPECT_EQ(key, expected) << notches;
+      ++steps;
+    }
+    EXPECT_GT(steps, 0) << notches;
+  }
+}
+
+TEST_F(ReadKeyHeadless, MouseStepsOfOneCellAreArrows) {
   rig.front.push(weza::headless::MouseMoveStep{Height{0}, Width{2}});
   rig.front.push(weza::headless::MouseMoveStep{Height{-2}, Width{0}});
+  rig.front.push(weza::headless::MouseMoveStep{Height{0}, Width{-2}});
+  rig.front.push(weza::headless::MouseMoveStep{Height{2}, Width{0}});
   rig.front.push(
       weza::headless::MouseMoveStep{Height{0}, Width{1}});  // exactly 8 units: nothing yet
   rig.front.push_key("x");
   EXPECT_EQ(lib.read_key(), extended_key(weza::scan::kRight));
   EXPECT_EQ(lib.read_key(), extended_key(weza::scan::kUp));
+  EXPECT_EQ(lib.read_key(), extended_key(weza::scan::kLeft));
+  EXPECT_EQ(lib.read_key(), extended_key(weza::scan::kDown));
   EXPECT_EQ(lib.read_key(), "x");
   EXPECT_THROW(lib.read_key(), weza::headless::ScriptEnd);
 }
